touchedParts() of a moved/changed-block frame is meant to list where applying the frame may write, but it lists areas that stay untouched. It reports moved blocks even when the frame is refused for moving too many, blocks whose offset is zero, and changed rectangles marked as hidden. Consumers then redo parts of the picture for nothing. Hidden rectangles also count when deciding whether rectangles overlap, so one of them can force the whole frame to decode serially. Please make both consider just what is really written. Pixels, the return value and error texts must stay as they are.

touchedParts() promises the parts of the frame buffer that applying the record may write. Its present body answers a broader question: it walks everything clipMoves returns and everything in changedRectEntries_, and turns each entry into a TileRect. The result is never too small, so no picture comes out wrong, but it names areas that decodeAndApplyFrameToBuffer leaves alone. Whoever redoes work on the listed parts does some of it for nothing.

The cause is that the two functions decide separately what a record does. decodeAndApplyFrameToBuffer clips the moves and then applies a second test: more than maxMoves blocks, or more moved pixels than maxMovedFrameAreas times the frame's area, and it calls fail instead of applyMoves. touchedParts() calls the same clipMoves but knows nothing of that second test. The test against the limits lives inline in the decoding function, so nothing keeps the two in step.

A concrete case is a 1920 by 1080 frame whose record holds 5000 moved blocks of 16 by 16 pixels, all inside the frame with a nonzero offset. The pixel sum is 1,280,000, far below sixteen frame areas, but 5000 is above 4096, so the moves are refused and the buffer keeps its old pixels there. Today touchedParts() still returns 5000 rectangles for them. With the new lines it returns just the changed rectangles to be decoded.

The second case is a block that does not move. clipMoves gives all blocks of a record one common offset, and when that offset is zero each block's source equals its destination. Copying it writes back the bytes that are already there. For a 64 by 64 frame with one moved block at (10, 10), 20 by 20, offset (0, 0), the present code lists that rectangle as touched and hands the move to applyMoves. Afterwards the list has no entry for it and there is no copy to make.

The third case is visibility. setVisiblePieces marks the changed rectangles worth decoding, and the others are left alone because they are hidden in the picture being rebuilt. touchedParts() ignores this and lists them all. Omitting a hidden rectangle is safe: whatever later covers that area belongs to another frame, which should report it itself. The rest of the frame's list is unaffected.

The overlap test makes the same mistake in another form. anyRectanglesOverlap gets all of changedRectEntries_, and one shared pixel sends the whole frame down the serial loop. If a hidden rectangle overlaps a visible one, nothing is at risk, since one of the two is never written. Yet every visible rectangle of that frame then decodes one after the other instead of through dispatchApply.

For the moves I want one function that both callers use, so I put planMoves among the file's local helpers. It clips, sums the pixels, applies the two limits, and returns the blocks to copy together with the clipped and refused flags. Repeating the limit test inside touchedParts() would be shorter, but it would recreate the very duplication that let the two drift. A new member function would mean changing the class declaration, and a local helper does not need that.

I considered putting the refusal and the zero-offset test into clipMoves instead. That function is public and static, the covered-work planning uses it too, and the tests check its results directly, so its output should stay what it is. applyMoves should not filter either: it accepts moves with differing offsets, and dropping an unmoving block there could change which block wins when destinations overlap. In planMoves the common offset is guaranteed, so looking at the first block is enough.

The order inside planMoves matters for the errors. The refusal is judged on the full clipped list before an unmoving set is cleared, so a zero-offset record with more than 4096 blocks still fails with the same sentence. The clipped flag comes straight from clipMoves, so a zero-offset block that reaches past the frame is still reported as clipped and the frame still counts as incomplete. When both flags are set, the clipping message is raised first, as it is now.

For the changed rectangles I copy just the visible entries into a short vector and run the overlap test on that. The two loops below it keep running over changedRectEntries_ with the same index, so whatever decodeChanged derives from that index, including its error text, stays the same. The copy costs a few dozen bytes per entry, which is small beside decoding a JPEG stream. Visible rectangles that do share pixels still go one after the other in record order, so the protection against two threads writing the same pixels remains.

An empty list becomes a more common answer from touchedParts(). It is already a legal one, because a frame that is not valid returns an empty vector, and it differs from std::nullopt, which means that any part may be written. The hidden rectangles are left out according to the visibility set when touchedParts() is called. If a caller asks before calling setVisiblePieces, it gets all of them, which is still a correct upper bound; the order that callers use still has to be checked to know how often this saves work.

Tests should pin down the list for a refused record, for a zero offset, and for a record where one of two changed rectangles is hidden; the last should yield exactly the visible one. A zero-offset record should also leave the buffer's bytes unchanged and return the same completeness as before, and a refused one should keep its message. An ordinary record with a nonzero offset and no hidden pieces should give the same parts in the same order, moves first. The switch from serial to parallel decoding is hard to observe directly, so there I would compare the resulting pixels of a frame in which a hidden rectangle overlaps a visible one.

@@ -17,6 +17,8 @@
 
 // Above this many moves the ordering passes cost more than one copy through the spare buffer.
 constexpr std::size_t maxOrderedMoves = 64;
+// The display server reports a handful of moved blocks; copying thousands of large ones is a
+// damaged or hostile record, refused rather than spent time on.
 constexpr std::size_t maxMoves = 4096;
 constexpr std::uint64_t maxMovedFrameAreas = 16;
 
@@ -39,6 +41,30 @@
             std::memmove(to + (toY + r) * stride + toX * 4, from + (fromY + r) * stride + fromX * 4,
                          rowBytes);
     }
+}
+
+// What applying a record's moved rectangles comes to. Decoding and the report of the touched
+// parts both go by it, so that they cannot disagree.
+struct MovePlan {
+    std::vector<VistrelDecoderFrameMovedChangedFrame::Move> moves; // the blocks to copy
+    bool clipped = false; // a stored rectangle reached outside the frame
+    bool refused = false; // over the limits above: nothing is copied
+};
+
+MovePlan planMoves(const std::vector<MovedRectRecord>& records, std::size_t width, std::size_t height) {
+    MovePlan plan;
+    plan.moves = VistrelDecoderFrameMovedChangedFrame::clipMoves(records, width, height, &plan.clipped);
+    if (plan.moves.empty()) return plan;
+    std::uint64_t movedPixels = 0;
+    for (const auto& m : plan.moves)
+        movedPixels += std::uint64_t(m.width) * m.height;
+    plan.refused =
+        plan.moves.size() > maxMoves || movedPixels > maxMovedFrameAreas * std::uint64_t(width) * height;
+    // One offset serves all the blocks: when the first stays where it is, they all do.
+    const auto& first = plan.moves.front();
+    const bool staysInPlace = first.sourceX == first.x && first.sourceY == first.y;
+    if (plan.refused || staysInPlace) plan.moves.clear();
+    return plan;
 }
 
 // Whether any two of the rectangles share a pixel: a sweep down the rows keeping the rectangles
@@ -207,23 +233,17 @@
     if (!frameIsValid_ || !buffer) return false;
     bool complete = error_.empty();
     if (!movedRectEntries_.empty()) {
-        bool clipped = false;
-        std::vector<Move> moves = clipMoves(movedRectEntries_, width_, height_, &clipped);
-        if (clipped) {
+        MovePlan plan = planMoves(movedRectEntries_, width_, height_);
+        if (plan.clipped) {
             fail("a moved block of frame " + std::to_string(frameIndex_) +
                  " reached outside the frame and was clipped");
             complete = false;
         }
-        // The display server reports a handful of moved blocks; copying thousands of large ones
-        // is a damaged or hostile record, refused rather than spent time on.
-        std::uint64_t movedPixels = 0;
-        for (const Move& m : moves)
-            movedPixels += std::uint64_t(m.width) * m.height;
-        if (moves.size() > maxMoves || movedPixels > maxMovedFrameAreas * std::uint64_t(width_) * height_) {
+        if (plan.refused) {
             fail("frame " + std::to_string(frameIndex_) + " moves more blocks than a screen can");
             complete = false;
         } else {
-            applyMoves(std::move(moves), buffer, width_, height_, tempBuffer_);
+            applyMoves(std::move(plan.moves), buffer, width_, height_, tempBuffer_);
         }
     }
     const std::size_t stride = width_ * 4;
@@ -241,9 +261,14 @@
                  ": " + decoded.error());
         }
     };
-    // Rectangles that share pixels (only a damaged record has them) are applied one after the
-    // other in their order, never written by two threads at once.
-    if (anyRectanglesOverlap(changedRectEntries_)) {
+    // Decoded rectangles that share pixels (only a damaged record has them) are applied one after
+    // the other in their order, never written by two threads at once. Hidden ones write nothing,
+    // so it does not matter what they overlap.
+    std::vector<Changed> written;
+    written.reserve(changedRectEntries_.size());
+    std::copy_if(changedRectEntries_.begin(), changedRectEntries_.end(), std::back_inserter(written),
+                 [this](const Changed& c) { return isPieceVisible(c.recordIndex); });
+    if (anyRectanglesOverlap(written)) {
         for (std::size_t k = 0; k < changedRectEntries_.size(); ++k)
             decodeChanged(k);
     } else {
@@ -255,11 +280,16 @@
 std::optional<std::vector<TileRect>> VistrelDecoderFrameMovedChangedFrame::touchedParts() const {
     if (!frameIsValid_) return std::vector<TileRect>();
     std::vector<TileRect> parts;
-    for (const Move& m : clipMoves(movedRectEntries_, width_, height_))
+    // Refused blocks and blocks that stay in place are not in the plan: they write nothing.
+    const MovePlan plan = planMoves(movedRectEntries_, width_, height_);
+    parts.reserve(plan.moves.size() + changedRectEntries_.size());
+    for (const Move& m : plan.moves)
         parts.push_back(TileRect{int(m.x), int(m.y), int(m.width), int(m.height)});
-    // Read rectangles lie inside the frame, whose sides fit an int.
-    for (const Changed& c : changedRectEntries_)
+    // Read rectangles lie inside the frame, whose sides fit an int. Hidden ones are not decoded.
+    for (const Changed& c : changedRectEntries_) {
+        if (!isPieceVisible(c.recordIndex)) continue;
         parts.push_back(TileRect{int(c.x), int(c.y), int(c.width), int(c.height)});
+    }
     return parts;
 }
 
